When a registry value has the wrong type, reading it as a string or a DWORD fails without saying what is stored there. The text is only "value is not a string" or "value is not a DWORD". For a DWORD read of anything longer than four bytes, it is merely the system's complaint about more data.

The failure should name the stored type and its size in bytes, so that a user can see what to repair. A string read should also refuse a value that changes to another type while it is being read. The existing wording should stay at the start, and the Win32 code should remain available where there is one today.

The two read functions already detect a value of the wrong type, but they discard what they learn about it. ReadString asks RegQueryValueExW for the type and the size in bytes, compares the type with REG_SZ and REG_EXPAND_SZ, and then returns the fixed text "value is not a string". At that point both type and bytes hold exactly what a person needs to understand the problem.

ReadDword has the same gap and a second one beside it. It passes a four-byte buffer, so any longer value makes the call return ERROR_MORE_DATA, and that status goes straight to regFail. The check that would say "value is not a DWORD" is never reached. The user therefore gets the system's text about more data, which describes our buffer and not the value.

Two inputs show how arbitrary the split is. Suppose a value that should be a DWORD is stored as REG_SZ. With the text "2" it takes 4 bytes including the terminating zero, so it fits the buffer and today's answer is "value is not a DWORD". With the text "auto" it takes 10 bytes, so the answer today is the ERROR_MORE_DATA text. The mistake is the same, yet the messages have nothing in common. With the new lines the first read gives "value is not a DWORD (REG_SZ, 4 bytes)" and the second gives "value is not a DWORD (REG_SZ, 10 bytes)".

This matters because callers depend on these reads for installed state. The installer's detection reads the "Start" value with ReadDword and other values with ReadString. The error text carries the detail, and the caller puts the name of its own action in front of it. A message that also names the type found probably saves a trip to the registry editor.

I put the wording in one helper, wrongTypeText, which takes the wanted kind, the stored type and the size. Both functions then produce the same layout, and the old sentence remains the beginning of the new one. Anyone who searches for "value is not a string" still finds it, although a comparison with the entire old text would no longer match. The size belongs in the text because the type alone can mislead: a REG_DWORD of 2 bytes is refused by the size comparison, and "value is not a DWORD (REG_DWORD, 2 bytes)" explains why.

The helper returns a std::string and not a finished error, because the two situations in ReadDword need different errors. When the call succeeds and the type or size is wrong, there is no system code, so Fail with the text is enough, as it is now. When the call returns ERROR_MORE_DATA, today's error is built from that code, and a caller may ask for it through Win32Code. I therefore build that error with Error::WithCode, which accepts our own text and keeps the system's code. Only the message changes for such a caller.

An alternative for ReadDword is to query the type first with no buffer and then read the data, as ReadString does. That costs a second call on every successful read and opens a gap between the two calls, all for the benefit of the failing case. The single call is enough: with ERROR_MORE_DATA, RegQueryValueExW stores the required size in size. I also rely on it filling in type for that status. The documentation is less explicit about the type than about the size, so this is the point that a test has to confirm.

For the type names I use a plain switch over the REG_ constants from the Windows headers. These are the names that the registry editor displays, so the user can match them directly. The type field is only a number, and software can store one that has no constant, so the default branch prints it as, for example, "type 42". REG_NONE gets its own name as well, since a value without a type is a legitimate find and should not look like an unknown one.

ReadString has one more hole that belongs to the same purpose. It queries twice, and the second call overwrites type, but nothing looks at type afterwards. Suppose the first query reports a REG_SZ of 10 bytes and another process then replaces the value with the REG_DWORD 2. The second call succeeds with 4 bytes, the trailing zero character is stripped, and the function returns a string holding the single control character 2 as if it were valid text.

Repeating the type check after the second call closes that hole, this time with got as the size, because got describes the data that was just read. The result in the example becomes "value is not a string (REG_DWORD, 4 bytes)". I share the comparison through a small isStringType function so that the two checks cannot drift apart. If the replacement is larger than the buffer, the ERROR_MORE_DATA branch still continues to the next pass, where the first check sees the new type.

Successful reads keep their results: a REG_SZ or REG_EXPAND_SZ value passes both checks, and a REG_DWORD of exactly four bytes still passes the unchanged comparison. A status other than ERROR_SUCCESS or ERROR_MORE_DATA still goes through regFail, so an absent value is reported as before. The comment above the call in ReadDword says that a longer value comes back as a plain error, so it has to be rewritten. The comment at the top should also mention the one status that no longer passes through regFail.

Tests should read a REG_DWORD through ReadString and expect "REG_DWORD, 4 bytes" in the message. They should read the strings "2" and "auto" through ReadDword and expect REG_SZ with 4 and 10 bytes, and for "auto" also check that Win32Code is still ERROR_MORE_DATA. A one-byte REG_BINARY value covers the singular "1 byte". The type change between the two queries is hard to provoke reliably, so I would leave that case to review.

@@ -1,12 +1,19 @@
 /*
  * Wraps the registry calls behind Key and the two delete helpers: each converts names from UTF-8,
  * makes the call in the 64-bit view and turns a non-success status into an error through regFail.
+ * A read that finds a value of another type or length than it wants fails with a text that names
+ * the stored type and size; in ReadDword that includes the status ERROR_MORE_DATA, which does not
+ * go through regFail there.
  * A Key owns its handle, so reads and writes run on the key that Open or Create returned, and the
  * handle closes when the Key goes.
  */
 #include "platform/registry.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/utf.h"
 
@@ -17,6 +24,37 @@
 // The system's own error, without a prefix of ours: the caller names the action ("open Run
 // key: …", "set DisplayName: …"), so the user reads the record it was about, not our wrapper.
 std::unexpected<Error> regFail(LSTATUS code) { return FailWin32Code(static_cast<std::uint32_t>(code), {}); }
+
+// The name of a value type as the registry editor shows it. The type is a plain number in the
+// registry, so one without a name of its own is given as that number: "type 42".
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return "REG_QWORD";
+    default: return fmt::format("type {}", type);
+  }
+}
+
+// The types that ReadString accepts.
+bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text for a value that is not what the caller asked for, with what is stored instead:
+// "value is not a DWORD (REG_SZ, 10 bytes)". The size is there because a REG_DWORD of the wrong
+// length is refused too.
+std::string wrongTypeText(std::string_view wanted, DWORD type, DWORD bytes) {
+  return fmt::format("value is not a {} ({}, {} {})", wanted, typeName(type), bytes,
+                     bytes == 1 ? "byte" : "bytes");
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
     // With no buffer the call only reports the type and the size in bytes.
     LSTATUS rc = RegQueryValueExW(key_.get(), wname->c_str(), nullptr, &type, nullptr, &bytes);
     if (rc != ERROR_SUCCESS) return regFail(rc);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail("value is not a string");
+    if (!isStringType(type)) return Fail(wrongTypeText("string", type, bytes));
     // One extra zero character beyond the reported size lets a string stored without its
     // terminator still end in a zero; 10 bytes give a buffer of 6 characters.
     std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -67,6 +105,9 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) return regFail(rc);
+    // The value may have been replaced by one of another type since the size query; type and got
+    // now describe the data that was read.
+    if (!isStringType(type)) return Fail(wrongTypeText("string", type, got));
     size_t len = got / sizeof(wchar_t);
     // Stored strings may or may not carry their terminating zero.
     while (len > 0 && buf[len - 1] == L'\0') --len;
@@ -81,12 +122,18 @@
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  // A value longer than four bytes makes this call return ERROR_MORE_DATA, which comes back as an
-  // error; a shorter value or another type is refused below.
+  // A value longer than four bytes makes this call return ERROR_MORE_DATA, with type and size set
+  // to what is stored; a shorter value or another type is refused after it.
   const LSTATUS rc = RegQueryValueExW(key_.get(), wname->c_str(), nullptr, &type,
                                       reinterpret_cast<BYTE*>(&value), &size);
-  if (rc != ERROR_SUCCESS) return regFail(rc);
-  if (type != REG_DWORD || size != sizeof(value)) return Fail("value is not a DWORD");
+  if (rc == ERROR_MORE_DATA) {
+    // The system's text would speak of our buffer, not of the value, so the text is ours; the
+    // system's code stays on the error.
+    return std::unexpected(Error::WithCode({Error::SystemCode::Domain::Win32, ERROR_MORE_DATA},
+                                           wrongTypeText("DWORD", type, size)));
+  }
+  if (rc != ERROR_SUCCESS) return regFail(rc);
+  if (type != REG_DWORD || size != sizeof(value)) return Fail(wrongTypeText("DWORD", type, size));
   return static_cast<std::uint32_t>(value);
 }
 
